Some conversion failures do not say which argument is at fault. An out-of-range integer gives a bare OverflowError, and a str that has no UTF-8 form gives a bare encoding error; neither names the argument. When one entry of a list of names is wrong, or the sequence itself raises while being read, the position is not given either. The traceback should name the argument and what it accepts, and for a list the index of the failing item. Exception types and message texts must stay as they are, because callers may match on them.

Argument conversion here has two kinds of failure. When the type is wrong, the code calls `raise_argument` with the argument name, so the user knows where to look. When the interpreter itself raises during conversion, the code just throws `PythonError` and lets the pending exception travel out unchanged. That second path loses the argument name, although every converter has it in its `name` parameter.

`count_arg` is the clearest case. A call that passes -1 for `k` passes the `PyLong_Check` test, then `PyLong_AsUnsignedLongLong` sets an OverflowError, and the present line throws without adding anything. The user sees the interpreter's generic complaint about an integer, with neither `k` nor the permitted range. `str_arg` has the same weakness: a str holding a lone surrogate such as '\ud800' passes the str check, but it cannot be encoded, so `utf8` raises a UnicodeEncodeError that never mentions the argument.

`str_list_arg` lacks something different. With `filenames` set to ["a.json", 5], the TypeError does name `filenames` and says that an int cannot be converted to str, but not which entry is the int. In a list of two that is obvious; in a list of several hundred generated names it is not. If the sequence's own iteration raises partway through, that exception leaves without either the argument or the position.

The direct remedy would be to rewrite the messages, for example by fetching the OverflowError and raising a new one through `raise_argument`. I decide against it. `raise_argument` always raises TypeError, so the exception type would change, and a UnicodeEncodeError also carries structured fields that a replacement would drop. Appending the index to the existing TypeError text would disturb any code or test that compares the whole message. Python's exception notes fit better: `add_note` leaves the type and the message alone, and the traceback prints the note below the message.

So I want one helper, `note_pending`, that takes the pending exception, normalizes it into an instance, calls `add_note` on it and restores it. A second helper, `raise_pending`, builds the sentence with the argument name and the expected value and then throws `PythonError`. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only enters the stable ABI with 3.12, and the module probably targets an older level.

The helper must never make things worse. Exception notes exist from Python 3.11, so on 3.10 the `add_note` lookup fails with an AttributeError. That secondary error is cleared, and the original exception is restored exactly as it was fetched and normalized. The same happens if the note's text object cannot be created. Older interpreters therefore gain nothing, but they lose nothing either. The helper also does nothing when no exception is pending.

In `str_list_arg` the index needs no extra counter. Each successful item is pushed onto `out` before the next one is requested, so at the moment of failure `out.size()` is the zero-based index of the item being processed. That holds both when `str_arg` rejects an item and when `PyIter_Next` returns null with an error set. I put the loop and the check after it into one try block, so that both routes reach the same handler, which adds the index and rethrows. A failure in `PyObject_GetIter` happens before any item exists, so it gets the argument note without an index.

With the new lines, -1 for `k` still gives an OverflowError with the same message, plus a note reading "raised while converting argument 'k': expected an integer from 0 to 18446744073709551615". The list ["a.json", 5] still gives the same TypeError about `filenames`, plus "the failing item is at index 1". For ["a.json", "\ud800"] there are two notes, first the one from `str_arg` naming `filenames` and asking for text encodable as UTF-8, then the index note. They say different things, so I see no need to merge them.

`flag_arg` has one path of the same sort, where `PyObject_IsTrue` fails on a NumPy boolean. I do not expect that to happen in practice, but leaving it as a bare throw would make it the one interpreter failure in these converters without a name, and using `raise_pending` there costs nothing. An exception raised by a user's own iterator, even a KeyboardInterrupt, also receives the notes. I accept that, since its type and message are untouched and the location is still true.

A test should check `__notes__` on Python 3.11 or later for `k` set to -1 and to 2**64, for a lone surrogate in a plain str argument, and for a bad entry that is not first in `filenames`. It should also use a sequence whose iterator yields one name and then raises, expecting the original exception with index 1. Each case should assert the exception type and `str(exc)` as well, because keeping those stable is the reason for choosing notes.

@@ -13,6 +13,32 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) throw PythonError();
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Adds a line that the traceback prints below the pending exception's message;
+// its type and message stay as they are. An interpreter without exception
+// notes (before 3.11), or a failure to attach one, leaves it without the line.
+void note_pending(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef added;
+    if (text) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Passes on an exception the interpreter set while an argument was converted,
+// noting which argument it was and what it takes.
+[[noreturn]] void raise_pending(const char* name, const std::string& expected) {
+  note_pending(fmt::format("raised while converting argument '{}': expected {}", name, expected));
+  throw PythonError();
 }
 
 std::string type_attribute(PyObject* type, const char* attribute) {
@@ -43,7 +69,12 @@
   if (!PyUnicode_Check(value)) {
     raise_argument(name, fmt::format("'{}' object cannot be converted to 'str'", type_name(value)));
   }
-  return utf8(value);
+  // A str holding lone surrogates has no UTF-8 form: UnicodeEncodeError.
+  try {
+    return utf8(value);
+  } catch (const PythonError&) {
+    raise_pending(name, "text encodable as UTF-8");
+  }
 }
 
 std::optional<std::string> optional_str_arg(PyObject* value, const char* name) {
@@ -57,7 +88,9 @@
   }
   const unsigned long long count = PyLong_AsUnsignedLongLong(value);
   // Negative or beyond 64 bits: OverflowError, as the interpreter reports it.
-  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError();
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    raise_pending(name, fmt::format("an integer from 0 to {}", UINT64_MAX));
+  }
   return count;
 }
 
@@ -66,7 +99,7 @@
   PyObject* numpy_bool = loaded_bool_type();
   if (numpy_bool != nullptr && PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(numpy_bool))) {
     const int truth = PyObject_IsTrue(value);
-    if (truth < 0) throw PythonError();
+    if (truth < 0) raise_pending(name, "a bool");
     return truth == 1;
   }
   raise_argument(name, fmt::format("'{}' object cannot be converted to 'bool'", type_name(value)));
@@ -83,9 +116,18 @@
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) PyErr_Clear();
   out.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
-  PyRef iterator = checked(PyObject_GetIter(value));
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) out.push_back(str_arg(item.get(), name));
-  if (PyErr_Occurred()) throw PythonError();
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+  if (!iterator) raise_pending(name, "a sequence of str");
+  try {
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+      out.push_back(str_arg(item.get(), name));
+    }
+    if (PyErr_Occurred()) raise_pending(name, "a sequence of str");
+  } catch (const PythonError&) {
+    // Every item before the failing one is in `out`, so its size is the index.
+    note_pending(fmt::format("the failing item is at index {}", out.size()));
+    throw;
+  }
   return out;
 }
 
